The notice ledger's tests leave several of its promises unchecked. They never show that a kill keeps a grant and its mark together or loses both. They do not cover a granted notice that the server lists again, before or after its read is answered. The check on the newest ids samples only a few of them, and nothing shows what happens when a notice joins a damaged list. Please cover these cases, because a mistake in any of them could pay a player twice or lose a read that is still due.

The ledger keeps two lists in the preference store: the notices granted and the notices whose read is still due. Its contract is mostly about timing. MarkGranted changes memory only and relies on the grant's own write, while AwaitRead and ReadAnswered save at once. The present tests touch these rules, but in several places a wrong ledger would still pass them.

The first weak spot is in the opening test, where AwaitRead(9) is followed by MarkGranted(7) and the grant's Prefs::Save(). If MarkGranted wrote the store itself there, nothing in that sequence would notice, because the explicit save follows immediately. I want to compare the store's file before and after the mark. The store documents its file as prefs.json in the data folder, so a small fixture helper can read it through DataFolder::ReadFile. It returns an optional, and I assert that it holds a value before comparing, so two missing files cannot pass as equal.

The more important promise is that a kill keeps both the grant and its mark, or neither. Checking the mark alone does not prove that, so the new case needs a paid value beside it. I use a test key holding 100 coins, saved first. The test then sets it to 150, marks notice 7 and restarts without saving. The new start must find 100 coins, notice 7 not granted and no read due. If the coins survived without the mark, the server's next listing would pay them again.

The second half of that case performs the same grant inside a Prefs::Batch, with AwaitRead(9) alongside it. AwaitRead normally saves at once, but the store says a save inside a batch writes nothing until the outermost batch ends. So the file must still equal its earlier contents before Commit. After Commit and a restart, the coins are 150, notice 7 is granted and the due reads are 7 and then 9. I read the file here instead of restarting, because dropping the in-memory store while a batch is open would mix two questions in one check.

The store also offers SetAfterWriteForTests, which could count writes. I prefer not to use it. Its documentation speaks of each change to the store's files, so one save could probably run the hook more than once when the backup copy is also updated. Exact counts would then depend on details of the store that have nothing to do with notices. Comparing file contents asks only the question that matters, which is what a kill would leave behind.

The next gap is a granted notice that the server lists again. The ledger describes AwaitRead as serving this case as well as refused notices. With notice 7 granted and its read still due, AwaitRead(7) must leave one due read, so Unread() gives {7} and not {7, 7}. After ReadAnswered(7), Unread() is empty but IsGranted(7) must stay true, because the answer settles the read and not the payment. If the notice is listed once more, its read becomes due again and it is still granted. I restart before each group of checks, so every expectation is about stored state.

The check on the newest ids looks at ids 5, 6 and n in the granted list, and at the size, front and back of the unread list. With a cap of 256, n is 261. An unread list with the right ends but two middle ids swapped would pass those checks, and so would a granted list that had lost id 100. The new lines ask IsGranted for every id from 1 to n and expect true exactly when the id is above 5. They also compare Unread() with the full sequence from 6. That comparison covers the old size, front and back checks, so nothing is given up.

The same test should also show that the two lists drop ids independently. One refused notice, n + 1, goes into the full unread list through AwaitRead. The unread list must then run from 7 to 262, while IsGranted(6) stays true and IsGranted(n + 1) is false. A ledger that trimmed both lists together would forget notice 6 and could pay it again.

The last gap is in the damaged-list cases, which stop after reading. For the stored text with "x" and the out-of-range number, the present lines expect 3, the smallest int32_t and 4, plus a warning that the list does not read whole. The new lines then call AwaitRead(5) and expect those same ids followed by 5, with no further warning when the list is read. For "[3,4", where nothing is recovered, the result is just {5}. I clear the catcher's recorded lines after the call, because AwaitRead probably reads the damaged list itself and may log the same warning before it rewrites the text.

All of this stays within the ledger, the store and the data folder as they are already declared. The only extra needs are the standard headers for std::iota and std::optional, and two small fixture members. The restart helper stays as it is. The failure path, where a save cannot write, belongs to the store's own tests, since the ledger's calls return nothing about it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   }
   // What a new start finds.
   static void Restart() { Prefs::ResetForTests(); }
+  // The store's file as it stands: what a kill at this moment leaves.
+  static std::optional<std::string> StoredFile() { return engine::DataFolder::ReadFile("prefs.json"); }
+
+  // Stands for what a notice pays.
+  static constexpr const char* kCoins = "TestCoins";
 
   storetest::TempFolder dir;
 };
@@ -38,7 +45,10 @@
   EXPECT_TRUE(NoticeLedger::Unread().empty());
 
   NoticeLedger::AwaitRead(9);  // a refused notice: its read only, written at once
+  const std::optional<std::string> before = StoredFile();
+  ASSERT_TRUE(before.has_value());
   NoticeLedger::MarkGranted(7);
+  EXPECT_EQ(StoredFile(), before);
   ASSERT_TRUE(Prefs::Save());  // the grant's write
   NoticeLedger::MarkGranted(7);  // twice is once
   Restart();
@@ -52,18 +62,66 @@
   EXPECT_TRUE(NoticeLedger::IsGranted(7));
 }
 
+TEST_F(NoticeLedgerTest, AKillKeepsTheGrantAndItsMarkOrNeither) {
+  Prefs::SetInt(kCoins, 100);
+  ASSERT_TRUE(Prefs::Save());
+  const std::optional<std::string> before = StoredFile();
+  ASSERT_TRUE(before.has_value());
+  Prefs::SetInt(kCoins, 150);
+  NoticeLedger::MarkGranted(7);
+  Restart();  // killed before the grant's write
+  EXPECT_EQ(Prefs::GetInt(kCoins), 100);
+  EXPECT_FALSE(NoticeLedger::IsGranted(7));
+  EXPECT_TRUE(NoticeLedger::Unread().empty());
+
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt(kCoins, 150);
+    NoticeLedger::MarkGranted(7);
+    NoticeLedger::AwaitRead(9);  // its save waits for the batch's end
+    EXPECT_EQ(StoredFile(), before);
+    ASSERT_TRUE(batch.Commit());
+  }
+  Restart();
+  EXPECT_EQ(Prefs::GetInt(kCoins), 150);
+  EXPECT_TRUE(NoticeLedger::IsGranted(7));
+  EXPECT_EQ(NoticeLedger::Unread(), (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(NoticeLedgerTest, AGrantedNoticeListedAgainOwesOneReadAndStaysGranted) {
+  NoticeLedger::MarkGranted(7);
+  ASSERT_TRUE(Prefs::Save());
+  NoticeLedger::AwaitRead(7);  // listed again while its read is still due
+  Restart();
+  EXPECT_EQ(NoticeLedger::Unread(), std::vector<int32_t>{7});
+  NoticeLedger::ReadAnswered(7);
+  Restart();
+  EXPECT_TRUE(NoticeLedger::Unread().empty());
+  EXPECT_TRUE(NoticeLedger::IsGranted(7));
+  NoticeLedger::AwaitRead(7);  // listed again after the answer
+  Restart();
+  EXPECT_EQ(NoticeLedger::Unread(), std::vector<int32_t>{7});
+  EXPECT_TRUE(NoticeLedger::IsGranted(7));
+}
+
 TEST_F(NoticeLedgerTest, EachListKeepsItsNewestIds) {
   const int32_t n = static_cast<int32_t>(NoticeLedger::kMaxIds) + 5;
   for (int32_t nid = 1; nid <= n; ++nid) NoticeLedger::MarkGranted(nid);
   ASSERT_TRUE(Prefs::Save());
   Restart();
-  EXPECT_FALSE(NoticeLedger::IsGranted(5));
+  // n is kMaxIds + 5, so each list has dropped the ids 1 to 5 and no other.
+  for (int32_t nid = 1; nid <= n; ++nid) EXPECT_EQ(NoticeLedger::IsGranted(nid), nid > 5) << nid;
+  std::vector<int32_t> newest(NoticeLedger::kMaxIds);
+  std::iota(newest.begin(), newest.end(), 6);
+  EXPECT_EQ(NoticeLedger::Unread(), newest);
+
+  // A refused notice pushes the oldest id out of the unread list alone.
+  NoticeLedger::AwaitRead(n + 1);
+  Restart();
+  std::iota(newest.begin(), newest.end(), 7);
+  EXPECT_EQ(NoticeLedger::Unread(), newest);
   EXPECT_TRUE(NoticeLedger::IsGranted(6));
-  EXPECT_TRUE(NoticeLedger::IsGranted(n));
-  const std::vector<int32_t> unread = NoticeLedger::Unread();
-  ASSERT_EQ(unread.size(), NoticeLedger::kMaxIds);
-  EXPECT_EQ(unread.front(), 6);
-  EXPECT_EQ(unread.back(), n);
+  EXPECT_FALSE(NoticeLedger::IsGranted(n + 1));
 }
 
 TEST_F(NoticeLedgerTest, AStoredListThatDoesNotReadWholeKeepsTheIdsThatDo) {
@@ -83,6 +141,13 @@
     nettest::LogCatcher log;
     EXPECT_EQ(NoticeLedger::Unread(), c.read);
     EXPECT_EQ(log.Contains("does not read whole"), std::string(c.stored) != "[3,4]");
+    // The next notice joins the ids that read, and the list reads whole again.
+    std::vector<int32_t> joined = c.read;
+    joined.push_back(5);
+    NoticeLedger::AwaitRead(5);
+    log.lines.clear();
+    EXPECT_EQ(NoticeLedger::Unread(), joined);
+    EXPECT_FALSE(log.Contains("does not read whole"));
   }
 }
 
